The number fuzzer passes the input bytes to `ParseNumber` as raw field text. Long mantissas and extreme exponents are therefore reached only when the fuzzer happens to spell them out byte by byte, and those are the texts where correct rounding is hardest. Please have the fuzzer also treat input that is long enough as a finite double, write it out with enough digits to identify it, and require the same bits back. It should cover both separators, with the separator before, among and after the digits. The existing check of the raw text must stay as it is.

The entry point takes the separator from the lowest bit of `data[0]` and uses all the remaining bytes as the text, which goes to `ParseNumber` and is then measured against `Matches`. That is a good way to look for texts that are wrongly accepted. It is a poor way to reach difficult numbers, because an arbitrary byte string rarely is a number at all. A mantissa of seventeen or more digits with an exponent near the limits of a double has to be assembled one character at a time, and coverage feedback probably gives little help with that.

Eight arbitrary bytes, on the other hand, always form a double, and most bit patterns are finite. So I read the bytes after `data[0]` a second time, as a number, and write that number as field text. A double written correctly with `max_digits10` significant digits, which is 17, or with more, is recovered exactly by a correctly rounded conversion. The header of `ParseNumber` promises correct rounding, so the expected result is simply the number I started from. This check needs neither the regular expressions nor `strtod`, so a mistake in that reference reading cannot hide a mistake in the parser.

I considered turning the raw bytes into characters of the number alphabet instead. That would produce more valid texts, but it would change what existing inputs mean, or need a mode bit that splits them into two groups. It would also still leave the fuzzer to find extreme magnitudes by spelling them. Adding the second reading in front of the first keeps the raw text check on every non-empty input, and a saved input is still parsed as the same text. The seven upper bits of `data[0]` have no use yet, so they choose how many digits to write beyond 17, which gives 17 to 144 digits.

Take `data[0]` equal to 0, followed by the little-endian bytes of 0.1, which are 9A 99 99 99 99 99 B9 3F. At present these eight bytes are only a text that starts with 9A, which the grammar does not contain, so no numeric value is compared. With the second reading, the same input also yields ".10000000000000001e0", "1.0000000000000001e-1" and "10000000000000001.e-17", and each of them has to give exactly the bits of 0.1. With `data[0]` equal to 1, the same three texts carry a comma.

Moving the separator matters because the grammar allows it before, among and after the digits, and the exponent has to compensate for each move. The largest double with no digit in front of the separator becomes ".17976931348623157e309", where the exponent alone looks out of range although the value is not. The smallest subnormal with its separator after 17 digits ends in "e-340". A parser that judged the exponent without the mantissa would fail on texts like these.

Some inputs need care. Infinities and not-a-numbers have no spelling in the grammar, so `std::isfinite` filters them out. Inputs with fewer than eight bytes after the first get only the raw text check. I write the absolute value and add the minus sign from `std::signbit`, so negative zero keeps its sign, and comparing with `memcmp` makes that sign count. The longest output of `snprintf` is 144 digits, a point and a five-character exponent, so a buffer of 160 characters is enough.

This target is itself a test, so the two traps in the new check are what pin the behaviour down: one for a refused number, one for a number that comes back with different bits. A seed input for the largest double, the smallest subnormal and negative zero, each with both separators, would be worth having, but the fuzzer can reach those values without them. The comment at the top describes only the text comparison, so it has to mention the second reading as well.

@@ -1,11 +1,15 @@
 // Field text conversion against an independent reading of the number grammar: a text the
 // grammar refuses is never accepted, and an accepted text gives the double that the C
-// library's correctly rounded decimal conversion gives.
+// library's correctly rounded decimal conversion gives. The same bytes are also read as a
+// double: written out with enough digits to name it, a finite one comes back bit for bit,
+// wherever among the digits the separator stands.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -40,11 +44,42 @@
   return out;
 }
 
+// A finite number to `digits` significant digits, `before` of them in front of the separator
+// and the rest behind it; the exponent makes up for the place of the separator.
+std::string Written(double number, int digits, int before, char separator) {
+  char buffer[160];  // 144 digits, the point, an exponent such as e-308
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(number));
+  const std::string text = buffer;
+  const std::size_t letter = text.find('e');
+  const int exponent = std::atoi(text.c_str() + letter + 1) + 1 - before;
+  std::string mantissa = text.substr(0, letter);
+  mantissa.erase(1, 1);  // the point after the first digit
+  mantissa.insert(static_cast<std::size_t>(before), 1, separator);
+  return (std::signbit(number) ? "-" : "") + mantissa + "e" + std::to_string(exponent);
+}
+
+// The separator before, among and after the digits: three texts of one number.
+void CheckWrittenNumber(double number, int digits, char separator) {
+  for (const int before : {0, 1, digits}) {
+    const std::string text = Written(number, digits, before, separator);
+    const auto value = quillmere::ParseNumber(text, separator);
+    if (!value) __builtin_trap();  // refused a finite double
+    if (std::memcmp(&*value, &number, sizeof number) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char separator = (data[0] & 1) != 0 ? ',' : '.';
+  double number = 0;
+  if (size > sizeof number) {
+    std::memcpy(&number, data + 1, sizeof number);
+    // max_digits10 digits name a double; the upper bits of the first byte ask for more.
+    const int digits = std::numeric_limits<double>::max_digits10 + (data[0] >> 1);
+    if (std::isfinite(number)) CheckWrittenNumber(number, digits, separator);
+  }
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto value = quillmere::ParseNumber(text, separator);
   if (!Matches(text, separator)) {
